The emitter-follow tests move a model along x only and compare x only, so an emitter that loses its model's y or z still passes. Please make them notice a wrong place on any axis, both while the model moves and once it is gone. For a fragment trail that means its position and its followed frame, including the trail that is left when one of two sharing an anchor is removed, and a child drawn elsewhere must not mislead it. For a spark ring it means the frames of the ring and its spark systems. The existing exact x checks must stay as strict as they are.

The helper `drawn_at` takes a single float and always writes a translation of `dvVector(x, 2.0f, 3.0f)`. Its comment says that y and z stay fixed, so the tests need to compare x only. That conclusion is the fault. Holding two axes constant does not show that an emitter follows them; it only hides the case in which it does not.

Take the fragment trail. Today the model is drawn at x = 10 and then at x = 40, with y = 2 and z = 3 both times. Suppose `updateTransforms` refreshed only the x of the trail's frame, or dropped y and z altogether. `position.x` would still be 40 and `transform.getTranslation().x` would still be 40, so both expectations would pass while the smoke hung at the wrong height.

Comparing y and z without changing the inputs would fix only half of this. A frame that kept the y and z from the moment the trail was made would still hold 2 and 3, which is also what the second draw writes. The second place therefore has to differ from the first on all three axes. I use (10, 2, 3) and then (40, -5, 8) for the fragment, and (100, 2, 3) and then (130, -7, 11) for the ring's carrier. With the stale frame, the new check compares 2 with -5 and fails. Because the three values within a place also differ from each other, swapped axes show as well.

So `drawn_at` should take a whole `dvVector`, and the comparison should live in one helper instead of three lines repeated at each call. I want two helpers, because the emitters promise different things. Every emitter here has a followed frame in `transform`, which should match the draw matrix's translation. A trail also has a `position`, which the tests already read.

The frame comparison can be exact. `dvNode` documents `transform` as what was followed at the last update, so it is a copy of the model's draw matrix, and the present x checks already use `EXPECT_EQ` on it. All the values I pick are small whole numbers that a float holds exactly, so rounding plays no part.

The position needs more care. `dvNode` keeps an `offset` in the frame of what it follows and a `position` in the world. The present checks establish that a trail's x equals the fragment's x exactly, so there is no offset to allow for along x, and I keep that check as strict as it is. They say nothing about y and z. The makers probably pass a zero offset there too, but I don't want a test about following to depend on that. For those two axes I expect the place plus the trail's own offset, compared with `EXPECT_FLOAT_EQ` because a sum is involved. A fresh `dvModel` has an identity draw matrix and the helper sets only its translation, so the offset is not turned and simply adds.

The state after the model has gone is also checked too thinly. Once `fragment.reset()` has run, the first test looks at `position.x` alone. The header says that the last frame is kept once the model is gone, and anything drawn in the followed frame would depend on exactly that. If the update reset `transform` to identity while leaving `position` alone, today's check would pass. With the trail helper, the frame has to read (40, -5, 8) as well, so an identity frame, whose translation is (0, 0, 0), fails at once.

The anchor test has a related gap. It deletes the fragment, removes the first emitter and confirms that the count is 1, but it does not ask whether the remaining emitter still knows where it is. That is the purpose of the anchor outliving the tree. I draw the fragment at (25, -4, 9) before the trails are made, and after the first one is removed I run `updateTransforms` and expect the second trail to be there still. This also makes the surviving emitter go through the anchor while its `model` is null, which a sanitizer build can watch.

That same test links a child by hand and shows that the child shares the anchor. Sharing raises the question of whose draw matrix counts. I draw the child at (-50, 60, -70), far from the root on every axis, so a trail that took its place from the child would be obvious. Both trails are made for the root, and `ModelAnchor` is constructed with the root, so the root's place is the right expectation.

For the spark ring, the spark systems are compared by frame only. The emitters sit around the ring, so their world positions differ from the carrier's by design, and a position check would have to repeat the ring's own arithmetic. The frame is what they share with the carrier. I also check the ring's own frame both times, because at present the test would not notice if the sparks moved and the ring stayed behind. The ring is a `dvNode` like the others, so the same helper serves it.

I considered building a draw matrix with a rotation, which would test the offset more fully. I leave it out, because it would bring tolerances and the order of multiplication into tests whose subject is following a place. I also considered replacing the comparisons with a gtest matcher for vectors, but that needs another header and gives little over three plain expectations that name the failing axis themselves.

Since the checks move into helpers, a failure reports the helper's line, which is less direct than before. Each call therefore passes a short text saying which moment it describes, and the expectations stream it. The two existing messages, about the trail moving with the fragment and keeping the fragment's last place, carry over in that way. The helpers use non-fatal expectations, so a single run reports every wrong axis, and the cleanup that follows, such as `ring->followModel(nullptr)`, still runs.

Two comments have to change with the code. The one in `drawn_at` that justifies looking at x alone becomes false, and so does the one that says the position must be left at 40, since the whole place is now meant. The order of `preUpdateAll` and `updateTransforms` stays as it is in the ring test, and the check that `sparkSystems` is not empty still guards the loops. The new expectations rest on what the headers state and on the exact x equality that the tests already require, so they should hold for the program as it stands.

@@ -37,11 +37,32 @@
         platform::effect_clock_real();
     }
 
-    static void drawn_at(dvModel& model, float x)
+    static void drawn_at(dvModel& model, const dvVector& place)
     {
-        // Stands in for a draw by setting the matrix that drawing would leave; y and z stay fixed,
-        // so the tests need to compare x only.
-        model.drawMatrix.setTranslation(dvVector(x, 2.0f, 3.0f));
+        // Stands in for a draw by setting the matrix that drawing would leave. A test that moves
+        // a model changes x, y and z together, so that an emitter left behind on one axis shows.
+        model.drawMatrix.setTranslation(place);
+    }
+
+    // The frame the emitter took from its model at the last update; `when` goes into the message.
+    static void expect_frame_at(const dvNode& emitter, const dvVector& place, const char* when)
+    {
+        // A copy of the draw matrix, so the comparison is exact.
+        const dvVector frame = emitter.transform.getTranslation();
+        EXPECT_EQ(frame.x, place.x) << when;
+        EXPECT_EQ(frame.y, place.y) << when;
+        EXPECT_EQ(frame.z, place.z) << when;
+    }
+
+    // The frame of a fragment's trail and the trail's own place in the world.
+    static void expect_trail_at(const dvParticleSystem& trail, const dvVector& place, const char* when)
+    {
+        expect_frame_at(trail, place, when);
+        // The trails have no offset along x. The draw matrix does not turn, so an offset along y
+        // or z would simply add to the model's place.
+        EXPECT_EQ(trail.position.x, place.x) << when;
+        EXPECT_FLOAT_EQ(trail.position.y, place.y + trail.offset.y) << when;
+        EXPECT_FLOAT_EQ(trail.position.z, place.z + trail.offset.z) << when;
     }
 };
 
@@ -50,22 +71,23 @@
     using trail_maker = dvParticleSystem* (*)(dvModel*);
     for (const trail_maker make : {grenade_fragment_smoke, blast_fragment_sparks}) {
         auto fragment = std::make_unique<dvModel>();
-        drawn_at(*fragment, 10.0f);
+        const dvVector thrown(10.0f, 2.0f, 3.0f);
+        drawn_at(*fragment, thrown);
         const dvParticleSystem* const trail = make(fragment.get());
         ASSERT_NE(trail, nullptr);
         // The place is already right when the trail is made, before any updateTransforms.
-        EXPECT_EQ(trail->position.x, 10.0f);
+        expect_trail_at(*trail, thrown, "the trail starts at the fragment");
 
-        drawn_at(*fragment, 40.0f);
+        const dvVector flown(40.0f, -5.0f, 8.0f);
+        drawn_at(*fragment, flown);
         particle_systems.updateTransforms();
-        EXPECT_EQ(trail->position.x, 40.0f) << "the trail moves with the fragment";
-        EXPECT_EQ(trail->transform.getTranslation().x, 40.0f);
+        expect_trail_at(*trail, flown, "the trail moves with the fragment");
 
         fragment.reset();
         // The trail still exists but its model is deleted, so this update must not reach into the
-        // model and must leave the position at 40.
+        // model and must leave both the position and the followed frame as they were.
         particle_systems.updateTransforms();
-        EXPECT_EQ(trail->position.x, 40.0f) << "the trail keeps the fragment's last place";
+        expect_trail_at(*trail, flown, "the trail keeps the fragment's last place");
         // The makers have put the trail in the list themselves. It is deleted here so that the
         // second maker starts with an empty list.
         particle_systems.deleteAll();
@@ -80,6 +102,11 @@
     fragment->children[0] = new dvModel();
     fragment->childCount = 1;
     fragment->children[0]->parent = fragment.get();
+    // The child shares the anchor but is drawn far from the root on every axis: trails made for
+    // the root must take the root's place.
+    const dvVector lastPlace(25.0f, -4.0f, 9.0f);
+    drawn_at(*fragment, lastPlace);
+    drawn_at(*fragment->children[0], dvVector(-50.0f, 60.0f, -70.0f));
     dvParticleSystem* const first = blast_fragment_sparks(fragment.get());
     dvParticleSystem* const second = grenade_fragment_smoke(fragment.get());
     // Kept as a plain pointer because the fragment, the other way to reach the anchor, is deleted
@@ -97,6 +124,9 @@
     // The tree is gone and one of two emitters has been removed, so 2 - 1 = 1 shows that the count
     // is of emitters and not of models.
     EXPECT_EQ(anchor->count, 1);
+    // The emitter that is left still goes through the anchor, which has no model any more.
+    particle_systems.updateTransforms();
+    expect_trail_at(*second, lastPlace, "the remaining trail keeps the root's last place");
     // The last emitter deletes the anchor; the sanitizers see a double free or a leak.
     particle_systems.remove(second);
 }
@@ -104,7 +134,8 @@
 TEST_F(EmitterFollowTest, ASparkRingsSystemsFollowTheRingsModel)
 {
     dvModel carrier;
-    drawn_at(carrier, 100.0f);
+    const dvVector start(100.0f, 2.0f, 3.0f);
+    drawn_at(carrier, start);
     auto* const ring = new dvSparkRing(20, dvVector(0.0f, 0.0f, 0.0f), nullptr, 0, "", 13);
     particle_systems.add(ring);
     ring->followModel(&carrier);
@@ -114,14 +145,17 @@
     ASSERT_FALSE(ring->sparkSystems.empty());
     for (const dvSparks* const sparks : ring->sparkSystems) {
         EXPECT_EQ(sparks->model, &carrier);
-        EXPECT_EQ(sparks->transform.getTranslation().x, 100.0f);
+        expect_frame_at(*sparks, start, "the sparks start in the carrier's frame");
     }
+    expect_frame_at(*ring, start, "the ring starts in the carrier's frame");
 
-    drawn_at(carrier, 130.0f);
+    const dvVector moved(130.0f, -7.0f, 11.0f);
+    drawn_at(carrier, moved);
     particle_systems.preUpdateAll();
     particle_systems.updateTransforms();
     for (const dvSparks* const sparks : ring->sparkSystems)
-        EXPECT_EQ(sparks->transform.getTranslation().x, 130.0f);
+        expect_frame_at(*sparks, moved, "the sparks move with the carrier");
+    expect_frame_at(*ring, moved, "the ring moves with the carrier");
     // The carrier is a local and dies before TearDown deletes the ring, so the ring has to let go
     // of it first.
     ring->followModel(nullptr);
